The record filter tests read a source in a single pass from open to close, so nothing checks that a filter still selects the right records when the source is rewound and read again. Statistics may need a second pass over the same records. Please cover a filtered source that is rewound at its end, and one that is reopened after closing. Existing filter checks should stay as they are.

The helper accepted() opens the source, calls getNextRecord() until it returns zero, closes the source and returns the first field of each record that passed. A test that uses it therefore sees one forward pass, and the rewind() operation of the source never runs. That leaves a real path unchecked: the numeric fields have separate hooks for a second statistics pass, so a filtered source is probably rewound in normal use. If the filter were lost or judged stale field values after a rewind, a single pass could not show it.

I want accepted() to take the number of passes, with 1 as the default, and to rewind between passes while the source stays open. Calling the helper twice is not a substitute, because the second call goes through close() and open() instead of rewind(). Writing the loop out inside one test would also work, but it would repeat the open, read and close sequence that the helper exists to hold. With the default, a call such as accepted(source) still opens once, reads to the end and closes, and the loop body runs once without reaching the rewind. The helper also checks that rewind() returns 0, since a refused rewind would otherwise only show up as a shorter list.

The records need some care, because identical passes over easy data prove little. The filter in kTwoConjunctions is (a = 1) or (b lessp c). I put {2, 1, 2} first, which passes only because 1 is less than 2, and {1, kMissing, kMissing} last, which passes only because a is 1. When the second pass begins, b and c are still marked missing from the last record, so the first record is accepted again only if it is really read again and judged by its own values. The middle record {3, 4, 4} meets neither conjunction and must stay out of both passes.

For these three records, accepted(source) gives {2, 1} today, and there is no way to ask the helper for a rewound pass. With two passes the result should be {2, 1, 2, 1}. A filter that vanished on rewind would add a 3 in the second half, and stale validity would drop the 2 there. The rewinds counter of TestSource should then be 1, which confirms that the second half came from a rewind and not from another opening.

The same source can then be read once more with the default. By then it has been closed, so this covers opening it again: the result should be {2, 1}, opened should be 2, and rewinds should still be 1. This relies on the source keeping its filter until it is destroyed, which fits the documented ownership. The comment above accepted() says that the source runs once, so it has to describe the passes instead.

@@ -308,13 +308,19 @@
     "Fb\n"
     "Fc\n";
 
-// Runs the source once from open to close and collects the first field of each record the filter
-// lets through. A missing first field shows up as 0 in the result, which is why the expected lists
-// below contain 0.
-std::vector<int> accepted(TestSource& source) {
+// Opens the source, reads it to its end in the given number of passes, and closes it. Collects the
+// first field of each record the filter lets through, one pass after the other. A missing first
+// field shows up as 0 in the result, which is why the expected lists below contain 0.
+std::vector<int> accepted(TestSource& source, int passes = 1) {
     std::vector<int> numbers;
     source.open();
-    while (source.getNextRecord()) numbers.push_back(static_cast<int>(source.field(0)->value));
+    for (int pass = 0; pass < passes; ++pass) {
+        // Between passes the source stays open and is rewound from its end.
+        if (pass > 0) {
+            EXPECT_EQ(0, source.rewind());
+        }
+        while (source.getNextRecord()) numbers.push_back(static_cast<int>(source.field(0)->value));
+    }
     source.close();
     return numbers;
 }
@@ -336,6 +342,26 @@
     // The fifth record passes although b and c are missing, because a = 1 already meets the first
     // conjunction. The third fails both: a is missing, and 3 is not less than 3.
     EXPECT_EQ((std::vector<int>{1, 2, 1}), values);
+}
+
+TEST(RecordFilter, StaysInForceAfterRewindingAndReopening) {
+    // The last record leaves b and c missing, while the first one passes only because b < c. A
+    // further pass therefore starts right only if the first record is judged by its own values.
+    TestSource source({"a", "b", "c"}, {
+                                           {2, 1, 2},                 // b < c
+                                           {3, 4, 4},                 // neither
+                                           {1, kMissing, kMissing},   // a = 1
+                                       });
+    ASSERT_EQ(0, source.filter(2, kTwoConjunctions));
+    std::vector<int> values = accepted(source, 2);
+    EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), values);
+    EXPECT_EQ(1, source.rewinds);
+
+    // The source was closed above, so this pass opens it a second time and does not rewind it.
+    values = accepted(source);
+    EXPECT_EQ((std::vector<int>{2, 1}), values);
+    EXPECT_EQ(2, source.opened);
+    EXPECT_EQ(1, source.rewinds);
 }
 
 TEST(RecordFilter, NegatedLiteralsAndConjunctionsOfSeveralLiterals) {
